The steps in this file that collect meshes and then walk them each spell out the walk by hand, and they disagree about errors. Binding with the head region keeps inverting selections after a mesh has left an error pending, and then starts the influence step anyway. When memory runs out, collecting meshes with their transforms can leave far more meshes listed than transforms. These walks should share one rule: stop at the first pending error and leave it for the caller. The clean-up of a copied body should also read as its two separate stages. Successful results must stay as they are.

Several operations here have the same skeleton: make a CvArray of objects, call CollectMeshes, test CvPending, loop, cast each CvMObject to CvMMeshObj, do something, and test CvPending again. SceneBoneObjects, BindWithHeadRegion, CollectMeshesWithTransforms, SelectSilhouetteLines and NormaliseCopiedBodyMeshes all write it out in full. The work that is specific to each operation is often one to three lines inside a much longer frame.

The copies have drifted apart. SelectSilhouetteLines and NormaliseCopiedBodyMeshes test CvPending after each mesh, and the walk over bone objects does so as well. The loop in BindWithHeadRegion does not: it calls InvertVertexLineSelection on each mesh except the bone object and looks at the error state only after InfluenceNotSelected has run. The scene's header states the rule that loops over meshes stop at the first one that leaves the error state set, so this loop is the odd one out.

Take a group with the bone object and three skins A, B and C, and suppose the inversion on A leaves an error pending. Under the present lines B and C are inverted as well, InfluenceNotSelected then runs on top of a pending error, and the function answers -1. With the walk stopping at the first error, B and C are not touched, InfluenceNotSelected is not called, and the answer is still -1. I don't know how often InvertVertexLineSelection can fail, and probably it rarely does, but the function should not depend on that.

CollectMeshesWithTransforms has a different awkwardness. It appends the whole mesh list first and then fills transforms and inverses one mesh at a time. Suppose the lists start empty, the root holds three meshes, and the second transforms.Add fails. The caller then gets three meshes, one transform and one inverse, with out of memory pending. Adding the mesh in the same step as its two matrices gives two meshes, one transform and one inverse for the same failure. In general the three lists then grow by amounts that differ by at most one.

If CollectMeshes itself fails, the present code may also have put part of its result into the caller's meshes array. With a private list in the shared walk, the caller's arrays receive nothing in that case. Neither difference matters to a caller that tests the error state first, as the scene's convention asks, but the failed result is easier to reason about.

So I want one template in the anonymous namespace, ForEachMeshUnder. It takes the scene, a root and a step, collects the meshes under the root, runs the step on each as a CvMMeshObj, and stops at the first pending error. It answers true only when the walk ran to the end without one. That boolean is what BindWithHeadRegion, SelectSilhouetteLines and the copied body's clean-up need in order to decide whether to go on.

The alternative is to add the one missing CvPending test to BindWithHeadRegion and leave the rest. That mends this case, but the next operation written by copying a neighbour can lose the test again. Another option is a walk that recurses through the groups itself, without a list. I don't want that, because CollectMeshes already defines which meshes count and in which order, and the skeleton's bindings are numbered by mesh order. Keeping CollectMeshes as the only source of the order avoids a second definition.

ForEachSceneBoneObject can sit directly on the shared walk, and SceneBoneObjects then has no purpose left. Today it builds a second array that holds only the bone objects, with its own out of memory branch. Filtering inside the step needs no such array. The full mesh list is still complete before the first step runs, so a step that rearranges objects cannot disturb the iteration any more than it can now.

The detail to preserve there is when the scene is marked changed. At present InvalidateGeometry runs when bones.mCount is above zero, even if BeginEdit on the very first bone object fails. A local flag must therefore be set before BeginEdit, not after the step. With one bone object whose BeginEdit fails, the present code skips the step and still invalidates the scene, and the new code does exactly the same. With no bone object, neither version invalidates.

In NormaliseCopiedBodyMeshes the two inner loops are two stages. The first unhides everything, sets line width 1 and blackens the skin lines. The second prepares each skeleton and binds it if it is not yet bound. I give each stage a small named function, ClearWizardMarks and TakePoseAsRest, and run them as two walks per copied object. They must stay two walks, because merging them would prepare a skeleton while some skins of the same object still carry the wizard's marks.

This means CollectMeshes runs twice per copied object. The first stage changes visibility, width and colour and does not move objects, so the second collection should find the same meshes in the same order. The extra cost is one tree walk per clipboard object, which is small beside PrepareSkin and BindSkin. TakePoseAsRest keeps the order of tests: PrepareSkin(false), then the error state, then IsBound, then BindSkin, and SetBound(1) only when the binding left no error.

The matrix accumulation moves into TransformBelowRoot with its loop unchanged. The multiplication order decides both the meaning and the rounding, so I keep CvMatrixMultiply(&own, &t, &t) as it stands. A mesh that is itself the root still gets the identity, since the loop ends at once when at equals root. SelectSilhouetteLines keeps its two skip conditions and invalidates the scene only after a complete walk, as now.

Callers need no adjustment. The signatures stay, BindWithHeadRegion still answers 0 or -1, and the body wizard's sequence of refitting, wrapping, red regions and rebinding sees the same results on success. The comment at the top speaks only of the steps that walk bone objects, so it has to be widened to the steps that collect meshes and walk them. The starting capacity of the list for the bone walk goes from 16 to 8, which should affect only when the array grows.

Tests should pin the successful paths first: the same mesh order with matching transforms and inverses, and a copied skeleton that ends up bound with its skins shown. The failure side is worth a test if an allocation failure can be provoked in CollectMeshesWithTransforms: the error is pending and the lengths of the three lists differ by at most one. For BindWithHeadRegion, a failing inversion should answer -1 and leave the later meshes' selection alone, though whether a test can force that failure still has to be checked.

@@ -4,8 +4,10 @@
 // operations (meshes with their transforms, joins, silhouettes, the copied
 // body's clean-up, bounds, bone objects made from meshes).
 //
-// The steps that walk every bone object stop at the first error a bone
-// object leaves; the error stays pending for the caller to report.
+// The steps that collect meshes and walk them (every bone object, every mesh
+// of a group, of the scene or of a copied object) share one walk, which stops
+// at the first error a mesh leaves; the error stays pending for the caller
+// to report.
 #include <cmath>
 #include <new>
 
@@ -24,17 +26,18 @@
 
 namespace {
 
-// Every bone object among the scene's meshes; false on failure.
-bool SceneBoneObjects(CvMDocObj* scene, CvArray<CvMBoneObj*>& out) {
-  CvArray<CvMObject*> meshes(16);
-  scene->CollectMeshes(scene, meshes);
+// Runs `step` on every mesh under `root`, bone objects included, in the
+// order of CollectMeshes; the list is complete before the first step. Stops
+// at the first pending error, one of the collecting included, and answers
+// false then.
+template <typename Step>
+bool ForEachMeshUnder(CvMDocObj* scene, CvMObject* root, Step step) {
+  CvArray<CvMObject*> meshes(8);
+  scene->CollectMeshes(root, meshes);
   if (CvPending()) return false;
   for (CvMObject* m : meshes) {
-    if (!m->IsBoneObj()) continue;
-    if (!out.Add(static_cast<CvMBoneObj*>(m))) {
-      CvOutOfMemory();
-      return false;
-    }
+    step(static_cast<CvMMeshObj*>(m));
+    if (CvPending()) return false;
   }
   return true;
 }
@@ -43,15 +46,47 @@
 // marks the scene changed when any bone object was reached.
 template <typename Step>
 void ForEachSceneBoneObject(CvMDocObj* scene, Step step) {
-  CvArray<CvMBoneObj*> bones(4);
-  if (!SceneBoneObjects(scene, bones)) return;
-  for (CvMBoneObj* bone : bones) {
+  bool reached = false;
+  ForEachMeshUnder(scene, scene, [&reached, &step](CvMMeshObj* mesh) {
+    if (!mesh->IsBoneObj()) return;
+    reached = true;  // also when its edit cannot begin
+    auto* bone = static_cast<CvMBoneObj*>(mesh);
     bone->BeginEdit();
-    if (CvPending()) break;
-    step(bone);
-    if (CvPending()) break;
-  }
-  if (bones.mCount > 0) scene->InvalidateGeometry();
+    if (!CvPending()) step(bone);
+  });
+  if (reached) scene->InvalidateGeometry();
+}
+
+// The object's own transform followed by those of its ancestors below
+// `root`; the identity for `root` itself.
+CvMatrix TransformBelowRoot(CvMObject* object, const CvMObject* root) {
+  CvMatrix t;
+  CvMatrixIdentity(&t);
+  for (CvMObject* at = object; at != nullptr && at != root; at = at->GetParent()) {
+    CvMatrix own;
+    at->GetTransform(own);
+    CvMatrixMultiply(&own, &t, &t);  // what is below first, then this ancestor's own
+  }
+  return t;
+}
+
+// The body wizard's marks off a copied mesh: everything shown, lines of
+// width 1, the lines of a skin black.
+void ClearWizardMarks(CvMMeshObj* mesh) {
+  mesh->UnhideAll();
+  mesh->SetAllLinesWidth(1);
+  if (!mesh->IsBoneObj()) mesh->SetAllLinesColour(CvVec3{0.0, 0.0, 0.0});
+}
+
+// A copied skeleton's present pose becomes its rest pose, bound to its skin;
+// other meshes, and bone objects without bones, are left alone.
+void TakePoseAsRest(CvMMeshObj* mesh) {
+  CvMBoneObj* bone = AsBone(mesh);
+  if (bone == nullptr || bone->GetBones() == nullptr) return;
+  bone->PrepareSkin(false);
+  if (CvPending() || bone->IsBound()) return;
+  bone->BindSkin();
+  if (!CvPending()) bone->SetBound(1);
 }
 
 }  // namespace
@@ -96,13 +131,10 @@
   bone->BeginEdit();
   if (CvPending()) return -1;
   if (bone->MarkJointPairLine() == nullptr) return -1;
-  CvArray<CvMObject*> meshes(8);
-  CollectMeshes(group != nullptr ? group : this, meshes);
-  if (CvPending()) return -1;
-  for (CvMObject* m : meshes) {
-    if (m == bone) continue;
-    static_cast<CvMMeshObj*>(m)->InvertVertexLineSelection();
-  }
+  const bool inverted = ForEachMeshUnder(this, group != nullptr ? group : this, [bone](CvMMeshObj* mesh) {
+    if (mesh != bone) mesh->InvertVertexLineSelection();
+  });
+  if (!inverted) return -1;
   if (!InfluenceNotSelected() || CvPending()) return -1;
   BindBones();
   if (CvPending()) return -1;
@@ -115,24 +147,14 @@
 
 void CvMDocObj::CollectMeshesWithTransforms(CvMObject* root, CvArray<CvMObject*>& meshes,
                                             CvArray<CvMatrix>& transforms, CvArray<CvMatrix>& inverses) {
-  const int first = meshes.mCount;
-  CollectMeshes(root, meshes);
-  if (CvPending()) return;
-  for (int i = first; i < meshes.mCount; ++i) {
-    CvMatrix t;
-    CvMatrixIdentity(&t);
-    for (CvMObject* at = meshes[i]; at != nullptr && at != root; at = at->GetParent()) {
-      CvMatrix own;
-      at->GetTransform(own);
-      CvMatrixMultiply(&own, &t, &t);  // what is below first, then this ancestor's own
-    }
+  // A mesh joins its list together with its matrices, so that a failure
+  // leaves the three lists at most one entry apart.
+  ForEachMeshUnder(this, root, [&](CvMMeshObj* mesh) {
+    const CvMatrix t = TransformBelowRoot(mesh, root);
     CvMatrix inverse;
     CvMatrixInverse(&t, &inverse);
-    if (!transforms.Add(t) || !inverses.Add(inverse)) {
-      CvOutOfMemory();
-      return;
-    }
-  }
+    if (!meshes.Add(mesh) || !transforms.Add(t) || !inverses.Add(inverse)) CvOutOfMemory();
+  });
 }
 
 void CvMDocObj::JoinSelectedMeshes() {
@@ -146,15 +168,11 @@
 
 void CvMDocObj::SelectSilhouetteLines(bool toggle) {
   SetAllObjectsSelected(false);
-  CvArray<CvMObject*> meshes(8);
-  CollectMeshes(this, meshes);
-  if (CvPending()) return;
-  for (CvMObject* m : meshes) {
-    if (m->IsBoneObj() || !IsLayerShown(GetTopLevelObject(m)->GetLayer())) continue;
-    static_cast<CvMMeshObj*>(m)->SelectSilhouetteLines(toggle);
-    if (CvPending()) return;
-  }
-  InvalidateGeometry();
+  const bool done = ForEachMeshUnder(this, this, [this, toggle](CvMMeshObj* mesh) {
+    if (mesh->IsBoneObj() || !IsLayerShown(GetTopLevelObject(mesh)->GetLayer())) return;
+    mesh->SelectSilhouetteLines(toggle);
+  });
+  if (done) InvalidateGeometry();
 }
 
 // After a copy in body mode the clipboard's figure takes the form of a
@@ -165,29 +183,11 @@
   CvArray<CvMObject*> objects(8);
   CvMClipboard::Get().GetObjects(objects);
   if (CvPending()) return;
-  CvArray<CvMObject*> meshes(8);
   for (CvMObject* object : objects) {
-    meshes.mCount = 0;
-    CollectMeshes(object, meshes);
-    if (CvPending()) return;
-    for (CvMObject* m : meshes) {
-      auto* mesh = static_cast<CvMMeshObj*>(m);
-      mesh->UnhideAll();
-      mesh->SetAllLinesWidth(1);
-      if (!mesh->IsBoneObj()) mesh->SetAllLinesColour(CvVec3{0.0, 0.0, 0.0});
-      if (CvPending()) return;
-    }
-    for (CvMObject* m : meshes) {
-      CvMBoneObj* bone = AsBone(m);
-      if (bone == nullptr || bone->GetBones() == nullptr) continue;
-      bone->PrepareSkin(false);
-      if (CvPending()) return;
-      if (!bone->IsBound()) {
-        bone->BindSkin();
-        if (CvPending()) return;
-        bone->SetBound(1);
-      }
-    }
+    // Two walks: the marks are off every mesh of the copied object before
+    // the first of its skeletons is prepared.
+    if (!ForEachMeshUnder(this, object, ClearWizardMarks)) return;
+    if (!ForEachMeshUnder(this, object, TakePoseAsRest)) return;
   }
 }
 
